An arc can only be adjusted by touching it. When an arc has the focus, key presses and encoder turns reach it but leave its value where it was, so a panel without a pointer cannot operate it. Right and Up should raise the value by one, Left and Down should lower it by one, Home and End should go to the minimum and maximum, and a rotary turn should move the value by its step count. The value stays within the range, and LV_EVENT_VALUE_CHANGED is sent only when it really changes. Spinners keep ignoring input.

After the base class has handled an event, ArcEvent does two things: it draws when there is a layer, and it turns LV_EVENT_PRESSED and LV_EVENT_PRESSING from a pointer into a value. No branch handles LV_EVENT_KEY or LV_EVENT_ROTARY. The GUI layer does define both events, and its key codes are documented as reaching the focused object as a KEY event, apart from the navigation keys that act on the group. An arc in a focus group therefore receives input that it silently drops.

Take an arc with range 0 to 100 and value 40. Today LV_KEY_RIGHT matches neither branch, so the value stays 40 and no event goes out. With the new branch the target is 41, the arc stores 41, and handlers get one LV_EVENT_VALUE_CHANGED. A rotary event with a difference of -5 on an arc at 3 does nothing today. It will give a target of -2, which is clamped to 0 and reported once.

The touch code already has the right order for reporting: it compares, stores through lv_arc_set_value, then sends the event, so handlers read the new value. I want keys and rotary turns to follow the same rule, so I move that sequence into a helper, ChangeValue, and call it from all three branches. Copying the sequence into each branch would be shorter to write, but the three copies could drift apart, and the comment about handlers calling lv_arc_set_value without looping belongs in one place.

The helper has to do one thing that the touch code does not need, which is to clamp before it compares. A touch is first limited to the span, so its result already lies in the range. A key step has no such limit. At 100, LV_KEY_RIGHT asks for 101, which differs from 100. lv_arc_set_value would bring it back to 100, since it limits what it is given, but the event would still go out for a value that had not moved. Comparing the clamped target with the stored value avoids that. For touches the clamp changes nothing.

I compute targets as int64_t. The range is made of int32_t values, so an arc whose maximum is the largest int32_t would overflow on value + 1, and a large rotary difference could do the same. In 64 bits the sum is exact, and the clamp brings it back into the int32_t range before the cast.

A small function, KeyTarget, maps a key to the value it asks for. Right and Up raise the value, Left and Down lower it, and LV_KEY_HOME and LV_KEY_END return the minimum and maximum. Any other key returns the present value, so ChangeValue finds no difference and sends nothing. A step of one unit matches the integer value and can reach each position. A step proportional to the range would be quicker on wide ranges but would skip values, and nothing in the arc's data says how coarse it should be. For a rotary turn the difference itself is the step count, so a fast turn moves further.

Both new branches carry the same !a->spin condition as the touch branch, because a spinner's indicator follows the clock and it has no value for a user to set. The touch branch does not look at the disabled state either, so I keep the new branches consistent with it; whether the input layer holds keys back from disabled objects still has to be checked. An application handler that already steps an arc on KEY events would now move it twice, so that is worth checking as well.

A test should send LV_EVENT_KEY and LV_EVENT_ROTARY to an arc and count the change events. It should pin down one step in each direction, Home and End, a rotary turn that overshoots an end, and a key press at the maximum that sends no event. An unrelated key should leave the value alone, and a spinner should send no change event for any of them.

@@ -1,5 +1,6 @@
 /*
- * Draws arcs and spinners and turns touches on an arc into values. Both classes share one data
+ * Draws arcs and spinners and turns touches on an arc into values; keys and rotary turns also move
+ * the value of the arc they are sent to. Both classes share one data
  * record: the arc constructor creates it, and the spinner constructor adds a timer whose presence
  * marks the object as a spinner from then on. An arc's indicator follows its value, while a
  * spinner's follows the clock. Drawing and touch handling use the same geometry and span, so a
@@ -102,6 +103,40 @@
     }
 }
 
+// Applies a value chosen by the user. The target may lie outside the range; it is clamped before the
+// comparison, so a step past an end sends no event.
+void ChangeValue(lv_obj_t* o, int64_t target)
+{
+    const Arc* a = Data(o);
+    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(target, a->min, a->max));
+    if (v == a->value)
+        return;
+    // The value is stored before the event goes out, so handlers read the new one.
+    // lv_arc_set_value itself sends no event, so handlers may call it without looping.
+    lv_arc_set_value(o, v);
+    lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+// Returns the value a key asks for, in 64 bits so that a step from the largest int32_t does not
+// overflow. Keys without a meaning here ask for the present value.
+int64_t KeyTarget(const Arc* a, uint32_t key)
+{
+    switch (key) {
+    case LV_KEY_RIGHT:
+    case LV_KEY_UP:
+        return int64_t{a->value} + 1;
+    case LV_KEY_LEFT:
+    case LV_KEY_DOWN:
+        return int64_t{a->value} - 1;
+    case LV_KEY_HOME:
+        return a->min;
+    case LV_KEY_END:
+        return a->max;
+    default:
+        return a->value;
+    }
+}
+
 void ArcEvent(const lv_obj_class_t* cls, lv_event_t* e)
 {
     if (lv_obj_event_base(cls, e) != LV_RESULT_OK)
@@ -110,6 +145,10 @@
     Arc* a = Data(o);
     if (lv_layer_t* layer = LvWidget_DrawLayer(e)) {
         DrawArc(o, layer);
+    } else if (e->code == LV_EVENT_KEY && !a->spin) {
+        ChangeValue(o, KeyTarget(a, lv_event_get_key(e)));
+    } else if (e->code == LV_EVENT_ROTARY && !a->spin) {
+        ChangeValue(o, int64_t{a->value} + lv_event_get_rotary_diff(e));
     } else if ((e->code == LV_EVENT_PRESSED || e->code == LV_EVENT_PRESSING) && !a->spin) {
         lv_indev_t* in = lv_event_get_indev(e);
         if (!in || lv_indev_get_type(in) != LV_INDEV_TYPE_POINTER)
@@ -131,12 +170,7 @@
         if (rel > span)
             rel = rel - span < (360 - rel) ? span : 0;  // outside the arc: the nearer end
         const int32_t v = a->min + static_cast<int32_t>(std::lround(double(rel) * (a->max - a->min) / span));
-        if (v != a->value) {
-            // The value is stored before the event goes out, so handlers read the new one.
-            // lv_arc_set_value itself sends no event, so handlers may call it without looping.
-            lv_arc_set_value(o, v);
-            lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr);
-        }
+        ChangeValue(o, v);
     }
 }
 
